A search runner that loses a report, or whose cancel does not reach its search, makes these tests wait forever and hides which check broke. The waits in the test's queue and stepped search should end after a generous time and fail the test.

OwnerQueue::WaitForPosted calls m_changed.wait with a predicate and no time limit, so it returns only once m_posted reaches count. SteppedSearch::WaitForLeave has the same weakness: it loops while m_allowed <= m_steps, waking every millisecond, and leaves early only when cancel reads true. Both are correct as long as the runner behaves. However, the faults these tests exist to catch, such as a dropped report or a cancel that never reaches the worker, are exactly the ones that turn either wait into a hang instead of a failure.

I want one shared limit, kLongestWait, in both helpers. WaitForPosted stays void and reports a non-fatal failure itself, so its callers need no change, and the checks after it still run and show what the owner did hear. Returning a bool would push the same check into every call, and a forgotten one would hide the timeout again. In WaitForLeave I compare against a steady_clock deadline taken on entry, because each one-millisecond wait_for is only a poll and cannot bound the loop. The cancel check stays ahead of the deadline check, so a cancel seen in the same round still counts as one.

Take WaitForPosted(7) when only 6 tasks ever arrive. Today the predicate stays false and the call never returns. With the limit, it returns after a minute with "only 6 of 7 tasks handed over". Take a search allowed 2 root pits whose cancel flag is never set: today it polls with m_steps at 2 without end, and whoever joins the worker probably waits with it. With the limit, it records a failure naming 2 root pits and returns false, while m_sawCancel stays false, so a check on SawCancel fails as well.

The limit must not trip on a slow machine, because the runner's own search goes through WaitForPosted too. A minute should be ample for that, and a passing run never waits it out, since both waits still return as soon as their condition holds. The failure in WaitForLeave is raised on the worker thread, which GoogleTest supports where pthreads are available. The comments on both helpers and on SteppedSearch have to mention the new way out.

@@ -24,6 +24,10 @@
 
 namespace tirsu::test {
 namespace {
+
+// No wait below lasts longer: a report or a cancel that never comes fails the test
+// instead of hanging it.
+constexpr std::chrono::minutes kLongestWait{1};
 
 // The owner's thread: what the worker hands over waits here until the test runs it.
 class OwnerQueue {
@@ -37,10 +41,12 @@
     };
   }
 
-  // Waits until `count` tasks have been handed over since the queue was made.
+  // Waits until `count` tasks have been handed over since the queue was made; the test
+  // fails when kLongestWait is over first.
   void WaitForPosted(int count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this, count] { return m_posted >= count; });
+    if (!m_changed.wait_for(lock, kLongestWait, [this, count] { return m_posted >= count; }))
+      ADD_FAILURE() << "only " << m_posted << " of " << count << " tasks handed over";
   }
 
   int Posted() {
@@ -66,7 +72,8 @@
 };
 
 // A search the test walks through its six root pits: before each it waits until the
-// test allows one more, or until it is cancelled. Run to its end it answers `answer`.
+// test allows one more, it is cancelled or kLongestWait is over. Run to its end it
+// answers `answer`.
 class SteppedSearch {
  public:
   explicit SteppedSearch(std::int16_t pit, std::int16_t score) {
@@ -131,11 +138,17 @@
 
  private:
   // The cancel flag has nobody to wake the search, so it is looked at every moment.
+  // With neither a leave nor a cancel in kLongestWait the test fails and the search ends.
   bool WaitForLeave(const std::atomic<bool>& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_allowed <= m_steps) {
       if (cancel.load()) {
         m_sawCancel = true;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "neither allowed on nor cancelled after " << m_steps << " root pits";
         return false;
       }
       m_changed.wait_for(lock, std::chrono::milliseconds(1));
